The name field tests of the zone decoder only try a filler misread as K, though a blurred filler can resemble other letters too. Let each case choose the misread letter, and cover C and E as well, including a misreading on the line's last position.

The helper `with_k_at` builds a sharp line in which one step holds K at 0.6 and the filler at 0.35. The letter is fixed inside the helper, so `TheNameFieldIsShapedAsNamesAre` can only show that a K among the closing fillers becomes a filler. A decoder that treated K specially would pass these cases just as well as one that applies the rule to letters in general. The comment on the recogniser's filler weight says that a blurred filler tends to lose to "C", "E" or "4", so K alone is a narrow sample.

I make the letter an argument of the helper and a field of `Case`, and rename both the helper and the position field, since a name that mentions K would no longer be true. Every case then states its letter beside its position. A default of K would leave the older rows untouched, but the reader would have to look up what they test. Separate helpers for C and E would only repeat the same loop.

For "SMITH<<ANNA<<<<<" with position 13 misread, the present helper can only give a step of K, whose plain reading is "SMITH<<ANNA<<K<<". With C passed in, the plain reading is "SMITH<<ANNA<<C<<", while the shaped reading must still be all fillers after ANNA. With E on position 15, the plain reading ends in "<<<<E" and the shaped one in five fillers. That case checks that the closing run is enforced up to the end of the field, where no later filler follows the letter.

The opposite error also needs a check: a decoder that turned every doubtful E into a filler would pass the closing cases. So I add an initial E after a single filler, "SMITH<<ANNA<E<<<", which has to survive in both readings, as the K initial does. I leave the digit "4" out, because these cases are about lone letters. The probabilities stay at 0.6 and 0.35, so the new rows differ from the old ones only in letter and position.

@@ -95,11 +95,11 @@
     EXPECT_EQ(d.last, (std::vector<int>{0, 2}));
 }
 
-// A line of `text` read sharp, where one position (`at`) reads as K more than as a filler.
-std::vector<Step> with_k_at(const std::string& text, size_t at) {
+// A line of `text` read sharp, where one position (`at`) reads as `letter` more than as a filler.
+std::vector<Step> with_letter_at(const std::string& text, size_t at, char letter) {
     std::vector<Step> steps;
     for (size_t i = 0; i < text.size(); ++i) {
-        steps.push_back(i == at ? Step{{'K', 0.6f}, {'<', 0.35f}} : Step{{text[i], 0.95f}});
+        steps.push_back(i == at ? Step{{letter, 0.6f}, {'<', 0.35f}} : Step{{text[i], 0.95f}});
         steps.push_back({});
     }
     return steps;
@@ -109,19 +109,23 @@
     struct Case {
         const char* name;
         std::string text; // as printed
-        size_t k;         // the position read as K more than as a filler
+        size_t at;        // the position read as `letter` more than as a filler
+        char letter;
         const char* names;
         const char* plain;
     } cases[] = {
-        // Among the fillers that close the field, a K is a filler.
-        {"closing fillers", "SMITH<<ANNA<<<<<", 13, "SMITH<<ANNA<<<<<", "SMITH<<ANNA<<K<<"},
-        {"surname only", "SMITH<<<<<<", 8, "SMITH<<<<<<", "SMITH<<<K<<"},
+        // Among the fillers that close the field, a lone letter is a filler, up to the last position.
+        {"closing fillers", "SMITH<<ANNA<<<<<", 13, 'K', "SMITH<<ANNA<<<<<", "SMITH<<ANNA<<K<<"},
+        {"closing fillers, C", "SMITH<<ANNA<<<<<", 13, 'C', "SMITH<<ANNA<<<<<", "SMITH<<ANNA<<C<<"},
+        {"last position, E", "SMITH<<ANNA<<<<<", 15, 'E', "SMITH<<ANNA<<<<<", "SMITH<<ANNA<<<<E"},
+        {"surname only", "SMITH<<<<<<", 8, 'K', "SMITH<<<<<<", "SMITH<<<K<<"},
         // A lone letter between single fillers is a name of its own: an initial stays.
-        {"an initial", "SMITH<<ANNA<K<<<", 12, "SMITH<<ANNA<K<<<", "SMITH<<ANNA<K<<<"},
+        {"an initial", "SMITH<<ANNA<K<<<", 12, 'K', "SMITH<<ANNA<K<<<", "SMITH<<ANNA<K<<<"},
+        {"an initial, E", "SMITH<<ANNA<E<<<", 12, 'E', "SMITH<<ANNA<E<<<", "SMITH<<ANNA<E<<<"},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.text.size());
-        const ZonePosteriors p = posteriors(with_k_at(c.text, c.k));
+        const ZonePosteriors p = posteriors(with_letter_at(c.text, c.at, c.letter));
         EXPECT_EQ(decode_zone_line(p, shape(n, ANY, 0, n)).text, c.names) << c.name;
         EXPECT_EQ(decode_zone_line(p, shape(n)).text, c.plain) << c.name;
     }
